The list tests do not check directly what becomes of an entry already chosen with Enter once the focus leaves the list. Please cover this for the function list of the main window and the baud rate list of the port dialog: an untouched choice survives leaving, while a choice that has been typed over is gone, even if the typed text equals an entry. Otherwise a regression could silently change the operator's selection.

The slots around the new cases fall into two groups by name: tabbing through the lists selects nothing, and Enter chooses only an entry. Neither group names the state in between, where an entry has been chosen and the focus then moves on. That is the normal way of working: the operator picks a function or a baud rate and goes to the next control. MakeEditableList promises that typing unselects and that focus moving in or out selects nothing, so the expected results are already settled and only direct checks are wanted.

The risk comes from Qt. An editable QComboBox can match its text against its entries when editing finishes, which includes losing the focus. If the list's handling of that slipped, typed text could become a selection without Enter. An over-eager remedy could fail the other way and clear a valid choice on every focus change. Checking both directions in one run catches either mistake.

In the main window, typing "06" with Enter and tabbing around must leave index 1 selected. Typing "03" without Enter and tabbing around again must give index -1, with "03" still as the text and "Register" still as the caption of LabeledEdit4. I use "03" rather than "06" for the second step because a wrong selection would then show in the caption too. A final Enter on the same text must select "03" and change the caption to "Start Register", which shows that the earlier "Register" was not merely a caption that never changes. At present no case walks through this sequence, so a list that selected "03" on leaving after an earlier choice could go unnoticed here.

In the dialog I take the opposite input and type the chosen text again. "19200" with Enter stays selected after a round of Tab. Typing "19200" once more without Enter leaves the same text in the field, but SelectedIndex must be -1. This is the sharpest edge case, because the field looks identical in both states and only the selection differs. I stop before pressing OK: what an empty selection does to the conversion is a separate question, and leaving it out means that no pseudo-terminal is needed.

I write two separate slots instead of one data-driven test, because the main window has a caption to check and the dialog must be driven inside WithDialog, which closes it afterwards if it is still open. A failed QCOMPARE in that callback returns from the lambda only, and since nothing follows WithDialog in the new case, no later check depends on it. Both cases reuse TabAround and TypeIntoList, so they leave the list by the keyboard as an operator would. The fixture and the program need no change.

@@ -59,6 +59,8 @@
     void storedPortIsNotChosenByClickingElsewhere();
     void tabbingThroughTheMainListsSelectsNothing();
     void tabbingThroughTheDialogListsSelectsNothing();
+    void leavingTheFunctionListKeepsAChoiceUntilTypedOver();
+    void leavingADialogListKeepsAChoiceUntilTypedOver();
     void enterInTheFunctionListChoosesOnlyAnEntry();
     void enterInTheMainPortListChoosesOnlyAnEntry();
     void enterInADialogList_data();
@@ -137,6 +139,45 @@
     QVERIFY(!run.Main().SerialPort);
     QVERIFY(run.Boxes.empty());
     QVERIFY(!run.Folder.Exists("MB.ini"));
+}
+
+void ListChoiceTest::leavingTheFunctionListKeepsAChoiceUntilTypedOver()
+{
+    TProgramFixture run;
+    TMainFormMB& main = run.Start();
+    main.ComboBox1->setFocus(Qt::MouseFocusReason);
+    TProgramFixture::TypeIntoList(main.ComboBox1, QStringLiteral("06"), true);
+    TabAround();
+    QCOMPARE(SelectedIndex(main.ComboBox1), 1);
+
+    // "03" is an entry too, so matching the text on leaving would show in the index and the caption.
+    TProgramFixture::TypeIntoList(main.ComboBox1, QStringLiteral("03"), false);
+    TabAround();
+    QCOMPARE(SelectedIndex(main.ComboBox1), -1);
+    QCOMPARE(main.ComboBox1->currentText(), QStringLiteral("03"));
+    QCOMPARE(EditCaption(main.LabeledEdit4)->text(), QStringLiteral("Register"));
+    // The text left in the field is still good for a choice.
+    QTest::keyClick(main.ComboBox1, Qt::Key_Return);
+    QCOMPARE(SelectedText(main.ComboBox1), QStringLiteral("03"));
+    QCOMPARE(EditCaption(main.LabeledEdit4)->text(), QStringLiteral("Start Register"));
+}
+
+void ListChoiceTest::leavingADialogListKeepsAChoiceUntilTypedOver()
+{
+    TProgramFixture run;
+    run.Start();
+    const QString rate = QStringLiteral("19200");
+    run.WithDialog([&](TFormPortSettings& dialog) {
+        dialog.ComboBox2->setFocus(Qt::TabFocusReason);
+        TProgramFixture::TypeIntoList(dialog.ComboBox2, rate, true);
+        TabAround();
+        QCOMPARE(SelectedText(dialog.ComboBox2), rate);
+        // The same text typed again looks like the choice but is none without Enter.
+        TProgramFixture::TypeIntoList(dialog.ComboBox2, rate, false);
+        TabAround();
+        QCOMPARE(SelectedIndex(dialog.ComboBox2), -1);
+        QCOMPARE(dialog.ComboBox2->currentText(), rate);
+    });
 }
 
 void ListChoiceTest::enterInTheFunctionListChoosesOnlyAnEntry()
